The round-trip test in the BMP writer's tests uses one picture size, 13 x 5, so each depth is tried with a single amount of row padding. The expected row length comes from the bitmap itself, only the first stored row is compared directly with the file, and saveAndLoad never loads what it saved. Please cover more sizes in both row orders, so that 1, 4, 8 and 24 bits meet every padding from none to three bytes. Check row length and true-colour pixel positions independently of the bitmap, and read saved files back. Layout faults could otherwise pass unnoticed.

The weakness is in what roundTrip feeds to the writer. MakePicture always calls SetSize(13, 5), and roundTrip_data varies only the format and the row order. Its ten rows therefore all describe the same 13 x 5 shape, and the width is the one input that decides how many padding bytes a row of a given depth needs.

With 13 pixels the used bytes per row are 2 at one bit, 7 at four, 13 at eight, 39 at 24 and 52 at 32. Rounded up to multiples of four, that means 2, 1, 3, 1 and 0 bytes of padding. In roundTrip each depth sees exactly one of these amounts, and no depth below 32 bits is tried there with a row that already ends on a four-byte boundary. That is the classic place for an error that adds four bytes too many.

The second weakness is where the expectation comes from. The file size is compared with offBits + bitmap.BytesPerLine() * 5, and the image size field with the same product. If the bitmap's stride were wrong and the writer simply copied it, both checks would agree with the mistake. The BMP rule is simple enough to state in the test: the bits of a row, rounded up to 32, in bytes.

The third is the row comparison. Only the first stored row is compared directly with the bitmap, and the others are checked only through the reader. A wrong order among the later rows would normally show up after loading, but a fault that writer and reader share would cancel out. Comparing each stored row with its source costs a short loop and removes that dependence.

I give MakePicture a width and a height that default to 13 and 5. The other tests that want any picture at all can keep their calls as they stand, and only roundTrip passes a size. The alternative, a second helper for other sizes, would duplicate the palette and the fill pattern for no gain.

For the data I use a QSize column and eight sizes: 13 x 5, 1 x 1, 2 x 3, 3 x 2, 4 x 3, 17 x 2, 32 x 1 and 33 x 2. At eight bits, widths 1 to 4 give 3, 2, 1 and 0 bytes of padding, and at 24 bits the same widths give 1, 2, 3 and 0. One bit needs the wider ones: 1, 13, 17 and 32 pixels give 3, 2, 1 and 0. Four bits gets the same four amounts from 1, 3, 13 and 32 pixels. At 32 bits there is never any padding. Five depths, eight sizes and two orders make eighty data rows, which are still tiny pictures.

Take the 1 x 1 picture at 24 bits as an example. One pixel is 3 bytes, so the row must be 4 bytes and the whole file 54 + 4 = 58 bytes. Today this input does not occur; the nearest case is the 13-pixel row with 40 bytes and a file of 254 bytes, which says nothing about a row with a single pixel. With the new data the stride works out as (24 + 31) / 32 * 4 = 4, and both the bitmap's BytesPerLine and the file size have to match it.

The fill pattern needs some care in narrow pictures, because the bits after the last pixel are cleared. At one bit and three pixels the first row starts from the value 5, which the mask 0xE0 turns into 0, while the second starts from 36 and keeps 0x20. So the two rows still differ and a reversed order is noticed. In the 2 x 3 picture at one bit the first two rows both become 0, but the third keeps 0x40, so the top and bottom rows can still be told apart.

These checks still compare the file with rows that the bitmap hands out through ScanLine. I want one test whose expected offsets are plain numbers. It sets two pixels of a 3 x 2 picture, the top-left one to RGB(1, 2, 3) and the bottom-right one to RGB(4, 5, 6), and looks for their blue, green and red bytes at fixed places in the file. Three pixels give a 12-byte row at 24 bits, of which 3 are padding, and also at 32 bits, where there is none.

At 24 bits bottom-up, the top-left pixel is in the second stored row, at 54 + 12 = 66, and must read 3, 2, 1. The bottom-right pixel is third in the first stored row, at 54 + 6 = 60, and must read 6, 5, 4. Top-down, the same pixels move to 54 and 72. I do not check the fourth byte at 32 bits, since TBitmap describes it as unused and SetPixel promises nothing about it. I also leave the palette depths out of this test, because roundTrip already compares their packed rows and palette entries with the file.

saveAndLoad has a name that promises more than it does: it compares the saved bytes with Encode but never loads the file. I load after each of the two saves, into the same target. The second load then has to replace a 24-bit picture with a one-bit one, so format, palette and rows all have to change in that bitmap.

Both tests now need the same comparison of two bitmaps, so I move it into a helper. QCOMPARE inside a helper returns only from the helper and lets the caller run on, so I follow SaveError instead: the helper gives a text that is empty when the pictures agree, and the caller compares that with an empty QString. It still covers the format, both dimensions, the palette and every row over the full BytesPerLine, so nothing that roundTrip checks after loading is lost. The text says which of these differs first. It compares format and size before it touches the rows, so a failed load with a smaller result cannot make memcmp read past a buffer.

One more check fits at the end of roundTrip: encoding the loaded bitmap in the same order must give the same bytes again. Since the format, size, palette and full rows have just been found equal, this should follow, and it would expose any field that the writer took from something other than the picture's content.

I deliberately leave some things unchecked. The header fields that roundTrip does not compare today, such as the resolution, stay out, because BmpWriter.h makes no promise about them. I also do not assert that padding bytes are zero; I only require that the file carries the same row bytes as the bitmap, as the present comparison does for the first row. Everything the new cases expect follows from the documented layout, so they should pass with the writer as it is.

@@ -37,12 +37,13 @@
     return unsigned(bytes[at]) | (unsigned(bytes[at + 1]) << 8);
 }
 
-// A 13 x 5 picture in the given format whose every pixel differs from its
-// neighbours, with a palette of the format's own size for palette formats.
-void MakePicture(TBitmap& bitmap, TPixelFormat format)
+// A picture in the given format and size, 13 x 5 unless asked otherwise, whose
+// pixel bytes vary along and between the rows, with a palette of the format's
+// own size for palette formats.
+void MakePicture(TBitmap& bitmap, TPixelFormat format, int width = 13, int height = 5)
 {
     bitmap.SetPixelFormat(format);
-    bitmap.SetSize(13, 5);
+    bitmap.SetSize(width, height);
     const int bits = TBitmap::BitsPerPixel(format);
     if (bits <= 8) {
         std::vector<TColor> palette;
@@ -51,20 +52,20 @@
             palette.push_back(RGB(i, 255 - i, (i * 53) & 0xFF));
         bitmap.SetPalette(palette);
     }
-    for (int y = 0; y < 5; ++y) {
+    for (int y = 0; y < height; ++y) {
         std::uint8_t* row = bitmap.ScanLine(y);
         // These are the bytes that hold pixels, rounded up to whole bytes: 13 pixels take 2 bytes
         // at one bit, 7 at four, 13 at eight, 39 at 24 and 52 at 32.
-        const std::size_t used = (std::size_t(13) * unsigned(bits) + 7) / 8;
+        const std::size_t used = (std::size_t(width) * unsigned(bits) + 7) / 8;
         // Adjacent bytes step by 17 and adjacent rows by 31, so no byte repeats its neighbour and
         // a row written in the wrong order or place shows up in the compare.
         for (std::size_t i = 0; i < used; ++i)
             row[i] = std::uint8_t(17 * i + 31 * std::size_t(y) + 5);
         // When a row ends inside a byte, the bits past the last pixel are cleared so they cannot
-        // differ after a round trip. At one bit 13 % 8 = 5, and 0xFF00 >> 5 = 0x7F8 keeps 0xF8,
-        // the top five bits; at four bits 52 % 8 = 4 keeps 0xF0.
-        if ((13 * bits) % 8 != 0)
-            row[used - 1] &= std::uint8_t(0xFF00u >> ((13 * bits) % 8));
+        // differ after a round trip. For 13 pixels at one bit 13 % 8 = 5, and 0xFF00 >> 5 = 0x7F8
+        // keeps 0xF8, the top five bits; at four bits 52 % 8 = 4 keeps 0xF0.
+        if ((width * bits) % 8 != 0)
+            row[used - 1] &= std::uint8_t(0xFF00u >> ((width * bits) % 8));
     }
 }
 
@@ -80,6 +81,28 @@
     return {};
 }
 
+// Names the first thing in which two bitmaps differ: the format, the size, the palette or a row,
+// compared over the full BytesPerLine. Gives an empty string when they hold the same picture.
+QString Difference(const TBitmap& actual, const TBitmap& expected)
+{
+    if (actual.PixelFormat() != expected.PixelFormat())
+        return QString("%1 bits instead of %2")
+            .arg(TBitmap::BitsPerPixel(actual.PixelFormat()))
+            .arg(TBitmap::BitsPerPixel(expected.PixelFormat()));
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return QString("%1 x %2 instead of %3 x %4")
+            .arg(actual.Width())
+            .arg(actual.Height())
+            .arg(expected.Width())
+            .arg(expected.Height());
+    if (actual.Palette() != expected.Palette())
+        return QString("The palette differs");
+    for (int y = 0; y < expected.Height(); ++y)
+        if (std::memcmp(actual.ScanLine(y), expected.ScanLine(y), expected.BytesPerLine()) != 0)
+            return QString("Row %1 differs").arg(y);
+    return {};
+}
+
 TBytes ReadFile(const std::string& name)
 {
     std::ifstream in(name, std::ios::binary);
@@ -95,6 +118,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void pixelPlaces_data();
+    void pixelPlaces();
     void shortPalette();
     void emptyPalette();
     void emptyBitmap();
@@ -106,21 +131,29 @@
 void TestBmpWriter::roundTrip_data()
 {
     QTest::addColumn<TPixelFormat>("format");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("topDown");
     const TPixelFormat formats[] = {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit};
-    // This makes five formats in two row orders, so ten rows with names such as "8 bits top-down".
+    // Between them these widths give rows of 1, 4, 8 and 24 bits every padding from none to three
+    // bytes: at one bit 32, 17, 13 and 1 pixels, at four bits 32, 13, 3 and 1, at eight bits 4, 3,
+    // 2 and 1, and at 24 bits 4, 1, 2 and 3. Rows of 32 bits never need any.
+    const QSize sizes[] = {{13, 5}, {1, 1}, {2, 3}, {3, 2}, {4, 3}, {17, 2}, {32, 1}, {33, 2}};
+    // The rows have names such as "8 bits 13x5 top-down".
     for (TPixelFormat format : formats)
-        for (bool topDown : {false, true})
-            QTest::addRow("%d bits %s", TBitmap::BitsPerPixel(format), topDown ? "top-down" : "bottom-up")
-                << format << topDown;
+        for (const QSize& size : sizes)
+            for (bool topDown : {false, true})
+                QTest::addRow("%d bits %dx%d %s", TBitmap::BitsPerPixel(format), size.width(), size.height(),
+                    topDown ? "top-down" : "bottom-up")
+                    << format << size << topDown;
 }
 
 void TestBmpWriter::roundTrip()
 {
     QFETCH(TPixelFormat, format);
+    QFETCH(QSize, size);
     QFETCH(bool, topDown);
     TBitmap bitmap;
-    MakePicture(bitmap, format);
+    MakePicture(bitmap, format, size.width(), size.height());
     const int bits = TBitmap::BitsPerPixel(format);
     const std::size_t colours = bitmap.Palette().size();
 
@@ -128,22 +161,26 @@
     // The pixels start after the 14-byte file header, the 40-byte info header and four bytes per
     // palette entry: 54 + 4 * 256 = 1078 at eight bits, and just 54 at 24 bits.
     const std::size_t offBits = 14 + 40 + 4 * colours;
-    // The file must end right after the five padded rows, with no gap before them and nothing
-    // after.
-    QCOMPARE(bytes.size(), offBits + bitmap.BytesPerLine() * 5);
+    // A row's bits are rounded up to a multiple of 32, so 13 pixels at 24 bits take 40 bytes. This
+    // is worked out here so that a wrong BytesPerLine cannot vouch for itself.
+    const std::size_t stride = (std::size_t(size.width()) * unsigned(bits) + 31) / 32 * 4;
+    const std::size_t imageBytes = stride * std::size_t(size.height());
+    QCOMPARE(bitmap.BytesPerLine(), stride);
+    // The file must end right after the padded rows, with no gap before them and nothing after.
+    QCOMPARE(bytes.size(), offBits + imageBytes);
     QCOMPARE(bytes[0], std::uint8_t('B'));
     QCOMPARE(bytes[1], std::uint8_t('M'));
     QCOMPARE(Get32(bytes, 2), std::uint32_t(bytes.size()));
     QCOMPARE(Get32(bytes, 10), std::uint32_t(offBits));
     QCOMPARE(Get32(bytes, 14), 40u);
-    QCOMPARE(std::int32_t(Get32(bytes, 18)), 13);
+    QCOMPARE(std::int32_t(Get32(bytes, 18)), size.width());
     // A negative height in the header marks rows stored top-down.
-    QCOMPARE(std::int32_t(Get32(bytes, 22)), topDown ? -5 : 5);
+    QCOMPARE(std::int32_t(Get32(bytes, 22)), topDown ? -size.height() : size.height());
     QCOMPARE(Get16(bytes, 26), 1u);
     QCOMPARE(Get16(bytes, 28), unsigned(bits));
     // Compression 0 means the rows are stored uncompressed.
     QCOMPARE(Get32(bytes, 30), 0u);
-    QCOMPARE(Get32(bytes, 34), std::uint32_t(bitmap.BytesPerLine() * 5));
+    QCOMPARE(Get32(bytes, 34), std::uint32_t(imageBytes));
     QCOMPARE(Get32(bytes, 46), std::uint32_t(colours));
     for (std::size_t i = 0; i < colours; ++i) {
         const TColor c = bitmap.Palette()[i];
@@ -154,19 +191,51 @@
         QCOMPARE(bytes[54 + 4 * i + 3], std::uint8_t(0));
     }
     // The first row in the file is the bottom one unless the rows run top-down.
-    const std::uint8_t* firstRow = bitmap.ScanLine(topDown ? 0 : 4);
-    QVERIFY(std::memcmp(bytes.data() + offBits, firstRow, bitmap.BytesPerLine()) == 0);
+    for (int stored = 0; stored < size.height(); ++stored) {
+        const std::uint8_t* row = bitmap.ScanLine(topDown ? stored : size.height() - 1 - stored);
+        QVERIFY(std::memcmp(bytes.data() + offBits + std::size_t(stored) * stride, row, stride) == 0);
+    }
 
     TBitmap loaded;
     // The reader must give back the format, size, palette and every row byte over the full
-    // BytesPerLine.
+    // BytesPerLine, and the picture it gives must encode to the same file again.
     TBmpReader::LoadFromBuffer(bytes.data(), bytes.size(), loaded);
-    QCOMPARE(loaded.PixelFormat(), format);
-    QCOMPARE(loaded.Width(), 13);
-    QCOMPARE(loaded.Height(), 5);
-    QCOMPARE(loaded.Palette(), bitmap.Palette());
-    for (int y = 0; y < 5; ++y)
-        QVERIFY(std::memcmp(loaded.ScanLine(y), bitmap.ScanLine(y), bitmap.BytesPerLine()) == 0);
+    QCOMPARE(Difference(loaded, bitmap), QString());
+    QVERIFY(TBmpWriter::Encode(loaded, topDown) == bytes);
+}
+
+void TestBmpWriter::pixelPlaces_data()
+{
+    QTest::addColumn<TPixelFormat>("format");
+    QTest::addColumn<bool>("topDown");
+    QTest::addColumn<int>("topLeftAt");
+    QTest::addColumn<int>("bottomRightAt");
+    // Three pixels take 9 bytes and 3 of padding at 24 bits, and 12 bytes at 32 bits. Both depths
+    // so have 12-byte rows, the first stored one at 54 and the second at 66.
+    QTest::newRow("24 bits bottom-up") << pf24bit << false << 66 << 60;
+    QTest::newRow("24 bits top-down") << pf24bit << true << 54 << 72;
+    QTest::newRow("32 bits bottom-up") << pf32bit << false << 66 << 62;
+    QTest::newRow("32 bits top-down") << pf32bit << true << 54 << 74;
+}
+
+void TestBmpWriter::pixelPlaces()
+{
+    QFETCH(TPixelFormat, format);
+    QFETCH(bool, topDown);
+    QFETCH(int, topLeftAt);
+    QFETCH(int, bottomRightAt);
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(format);
+    bitmap.SetSize(3, 2);
+    bitmap.SetPixel(0, 0, RGB(1, 2, 3));
+    bitmap.SetPixel(2, 1, RGB(4, 5, 6));
+    const TBytes bytes = TBmpWriter::Encode(bitmap, topDown);
+    QCOMPARE(bytes.size(), std::size_t(54 + 2 * 12));
+    // Each pixel is stored as blue, green and red.
+    const auto topLeft = bytes.begin() + topLeftAt;
+    const auto bottomRight = bytes.begin() + bottomRightAt;
+    QVERIFY(TBytes(topLeft, topLeft + 3) == (TBytes{3, 2, 1}));
+    QVERIFY(TBytes(bottomRight, bottomRight + 3) == (TBytes{6, 5, 4}));
 }
 
 void TestBmpWriter::shortPalette()
@@ -234,6 +303,9 @@
     const std::string name = dir.filePath("picture.bmp").toStdString();
     TBmpWriter::SaveToFile(name, bitmap, true);
     QVERIFY(ReadFile(name) == TBmpWriter::Encode(bitmap, true));
+    TBitmap loaded;
+    TBmpReader::LoadFromFile(name, loaded);
+    QCOMPARE(Difference(loaded, bitmap), QString());
     // Saving again replaces the file.
     TBitmap small;
     MakePicture(small, pf1bit);
@@ -241,6 +313,9 @@
     // the second save cuts the old file down rather than leaving its tail.
     TBmpWriter::SaveToFile(name, small);
     QVERIFY(ReadFile(name) == TBmpWriter::Encode(small));
+    // Loading into the same bitmap replaces the 24-bit picture, its format included.
+    TBmpReader::LoadFromFile(name, loaded);
+    QCOMPARE(Difference(loaded, small), QString());
 }
 
 void TestBmpWriter::createErrors()
